When an avatar is already on screen and its picture arrives from the network, the coloured disc and letter are replaced by the picture in a single repaint. In a list of libraries this looks like flicker, because each row jumps as its own download finishes. The picture should instead fade in while the letter and the solid disc fade out, at the pace the widget style sets for animations. If the style has animations turned off, or the picture is ready before the avatar is visible, the picture should appear at once, as it does today.

The callback given to `network_image::load` stores the pixmap in `_picture` and calls `update()`. The next `paintEvent` tests `showsPicture()` and takes one of two exclusive paths. With a picture, it draws the disc in its picture colour, clips, draws the pixmap and returns before reaching the letter code. Without one, it draws the solid disc and the letter. Nothing lies between the two states, so an avatar that is already on screen jumps from one to the other in a single frame. Several screens of the program build these avatars beside library names, and their downloads probably finish at different moments, which makes the jumps more noticeable.

What is missing is a value that says how far the picture has come in, running from 0 for the letter alone to 1 for the picture alone. `paintEvent` can then draw from that value instead of from a yes or no. At 0 and at 1 it must give exactly what the two present paths give, so the fade touches only the frames in between.

A `QVariantAnimation` from 0.0 to 1.0 supplies that value. The obvious home for it would be a member of the class, but that means changing the declaration for something that lives a fraction of a second per avatar. I make the animation a named child object of the widget instead, started with `DeleteWhenStopped`. `pictureOpacity` looks the child up by name. If there is a picture and no such child, the opacity is 1, which is also the resting state after the fade. A name is safer than searching by type alone, because a `QPropertyAnimation` attached to the avatar for some other purpose would match the type too.

I considered `QGraphicsOpacityEffect`, but it acts on the whole widget. It could fade the entire avatar, yet it could not fade the picture in while the letter fades out, and the row would blink through an empty disc. Drawing both layers inside `paintEvent` needs no extra widget and reuses the cropping and font code already there.

Take an opaque background and a visible avatar. Today the last frame before the picture has the disc at alpha 1 with the letter, and the next frame has the disc at alpha 0.15 with the full picture, since `discColor` keeps 15 % of the alpha behind a picture. With the fade, the frame at the halfway value 0.5 has the disc at alpha 0.575, the picture at opacity 0.5 and the letter at opacity 0.5. For a background whose alpha is already 0.5, the disc goes from 0.5 to 0.075, and halfway it stands at 0.2875. `fadingDisc` interpolates only the alpha, and at both ends it returns the result of `discColor` directly, so float rounding cannot shift the resting colours.

Drawing order and painter state need some care. The picture is drawn first and the letter on top of it, which keeps the present order of the code and still gives a smooth start, because the letter is at full strength when the value is 0. The picture path sets a clip and now also an opacity, and today the early return means neither could matter to the letter. Once both layers are drawn in the same call, they would leak, so the picture block goes between `save()` and `restore()`. The early return moves after the block and applies only when the opacity has reached 1. The cost of this simple blend is that the avatar is slightly translucent midway. At 0.5 an opaque picture over the 0.575 disc covers about 79 % of what lies behind, before the letter is counted. For a short fade I accept that rather than compose the layers in an offscreen pixmap.

The fade should not run when it has nothing to replace. If the callback fires while the widget is not visible, `startFade` returns without creating anything, and the first paint shows the complete picture. This also covers a callback that comes while the constructor is still running, which probably happens when the image is already in the pixmap cache, because a widget under construction is never visible. The duration comes from `SH_Widget_Animation_Duration`, and a value of 0 means the style has animations turned off, so I skip the fade there as well. That respects an existing setting and avoids inventing a duration constant here.

Lifetime is simple. The animation is a child of the avatar, so destroying the avatar in mid-fade destroys the animation with it, and the connection has the avatar as its context. When the animation ends, its last `valueChanged` asks for a repaint at 1.0. Between that moment and the deferred deletion, `currentValue()` still reads 1.0, so there is no frame that falls back. A null pixmap still returns from the callback before anything is stored, so a failed download starts no fade and the letter stays.

For callers, `showsPicture()` becomes true as soon as the pixmap is stored, exactly as now, even though the letter remains partly visible until the fade ends. The constructor arguments and the size are not involved. The one difference someone could trip over is a test that grabs a visible avatar right after its download and expects the final pixels. Whether any such test exists still has to be checked, and it would need to wait for the fade or use a style with a duration of 0.

Tests should pin the ends and the middle. A picture delivered to a hidden avatar should be painted in full on the first grab, with no animation child present. A visible avatar under a style that returns 0 should behave the same way. Under a style with a long duration, a grab in mid-fade of a plain red picture should differ from both the letter state and the final state. After the animation has finished and been deleted, the grab should equal the one from the hidden case. A failed load on a visible avatar should leave the letter and create no child.

@@ -2,14 +2,56 @@
  * Draws a round avatar, as a picture when _picture holds one and as a letter otherwise. The
  * constructor settles the source: no config leaves the letter, the mascot is loaded at once from
  * the resources, and other configs request a URL whose callback stores the pixmap and repaints. A
- * failed load leaves _picture null, so painting needs no error state.
+ * picture that arrives while the avatar is on screen fades in as the letter fades out; the fade is
+ * a child object that is deleted when it ends. A failed load leaves _picture null, so painting
+ * needs no error state.
  */
 #include "widgets/controls/library_avatar.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariantAnimation>
 
 #include "widgets/controls/network_image.h"
+
+namespace {
+
+QString fadeName() { return QStringLiteral("libraryAvatarFade"); }
+
+// Starts the change from the letter to the picture. There is none when the letter is not on screen,
+// or when the style has animations off (a duration of 0): the picture is then complete at once.
+void startFade(QWidget* avatar) {
+    if (!avatar->isVisible()) return;
+    const int duration = avatar->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, avatar);
+    if (duration <= 0) return;
+    auto* fade = new QVariantAnimation(avatar);
+    fade->setObjectName(fadeName());
+    fade->setDuration(duration);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, avatar, [avatar] { avatar->update(); });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// 0 for the letter alone, 1 for the picture alone, between the two while the fade runs.
+qreal pictureOpacity(const LibraryAvatar& avatar) {
+    if (!avatar.showsPicture()) return 0;
+    const auto* fade = avatar.findChild<QVariantAnimation*>(fadeName(), Qt::FindDirectChildrenOnly);
+    return fade ? fade->currentValue().toReal() : 1;
+}
+
+// The disc's colour during the fade: its alpha moves from the letter's disc to the picture's.
+QColor fadingDisc(const QColor& background, qreal opacity) {
+    if (opacity <= 0 || opacity >= 1) return LibraryAvatar::discColor(background, opacity > 0);
+    QColor color = background;
+    const float solid = background.alphaF();
+    const float pale = LibraryAvatar::discColor(background, true).alphaF();
+    color.setAlphaF(solid + (pale - solid) * float(opacity));
+    return color;
+}
+
+}  // namespace
 
 LibraryAvatar::LibraryAvatar(std::optional<AvatarConfig> avatarConfig, QString name, qreal radius,
                              QColor backgroundColor, QColor foregroundColor, QWidget* parent)
@@ -33,6 +75,7 @@
     network_image::load(_requestedUrl, this, [this](const QPixmap& pixmap) {
         if (pixmap.isNull()) return;
         _picture = pixmap;
+        startFade(this);
         update();
     });
 }
@@ -65,9 +108,13 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF disc(0, 0, _radius * 2, _radius * 2);
     p.setPen(Qt::NoPen);
-    p.setBrush(discColor(_background, showsPicture()));
+    const qreal opacity = pictureOpacity(*this);
+    p.setBrush(fadingDisc(_background, opacity));
     p.drawEllipse(disc);
-    if (showsPicture()) {
+    if (opacity > 0) {
+        // The clip and the opacity are the picture's own: the letter may still follow.
+        p.save();
+        p.setOpacity(opacity);
         QPainterPath clip;
         clip.addEllipse(disc);
         p.setClipPath(clip);
@@ -77,8 +124,9 @@
         // removes the overhang.
         const QRectF target(disc.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
         p.drawPixmap(target, _picture, QRectF(_picture.rect()));
-        return;
+        p.restore();
     }
+    if (opacity >= 1) return;
     QFont font = this->font();
     font.setBold(true);
     font.setPixelSize(qMax(1, qRound(_radius * 0.82)));
@@ -91,5 +139,6 @@
     if (width > room && width > 0) font.setPixelSize(qMax(1, int(font.pixelSize() * room / width)));
     p.setFont(font);
     p.setPen(_foreground);
+    p.setOpacity(1 - opacity);
     p.drawText(disc, Qt::AlignCenter, letter);
 }
